When an expectation on a list of variants fails, the printed list often runs far past the 72-character limit that is meant to put one item on each line. Nested maps and lists count as almost nothing however much text they print, and the type shown with each variant is not counted. Choose the layout by the width of the items as they actually print, escapes included. A long list inside another long list should also be indented deeper than the items around it, so the nesting can be read. Lists of strings that need no escaping must keep today's layout.

The `list` template decides between one line and one item per line by adding up a guessed width for each item and comparing the sum with `kInlineListLength`, which is 72. The guess is `QVariant::fromValue(item).toString().size() + 4`, where the 4 stands for two quotes and a two-character separator. The item itself is printed later by the `print` callback, which never contributes to that guess.

For a `QStringList` the guess is right as long as nothing needs escaping, because the text goes out between quotes. For a `QVariantList` it is often wrong. `QVariant::toString()` returns an empty string for a map or a list of several items, so such an item counts as 4 whatever it prints. Variants also print with their type, and the guess leaves that type out.

Take a `QVariantList` of two maps, each holding one 60-character string. The present code computes 4 + 4 = 8, finds that 8 is within 72, and puts both maps on one line. That line has more than 120 characters from the two values alone. When the printed width is measured, each item is at least 60 wide, the sum exceeds 72, and each map gets its own line.

Plain strings wrapped in variants show the smaller error. Three 20-character strings count 24 each today, which makes exactly 72 and keeps them on one line. Each of them prints at least 20 characters, two quotes and the seven letters of `QString`, so with the separator an item takes 31 or more and three take at least 93. By the rule that the constant expresses, this list should break.

I could teach the guess about maps, lists and type names, but that would repeat the knowledge that the printers already hold, and it would go wrong again whenever one of them changes. It is simpler to let `print` write each item into a `std::ostringstream`, keep the resulting strings, and add up their widths. The same strings are then written out, so the measured text and the shown text cannot differ. This means that the callback has to take the stream as an argument instead of capturing `os`, so the lambdas in the `QStringList` and `QVariantList` overloads change with it. The declared `PrintTo` signatures stay as they are.

The unit of width needs care. The size of a `std::string` is in bytes, and a Cyrillic letter takes two bytes in UTF-8, so a list of Cyrillic strings would suddenly break at half its present length. Converting the printed text back with `QString::fromStdString` and taking that size keeps the count in `QString` units, as it is today. The printed text already includes the quotes, so only 2 remains to be added for the separator. Three plain 20-character strings in a `QStringList` still give 3 × (22 + 2) = 72 and stay inline, and one more character gives 73 and breaks the list.

Strings that need escaping do change, and I think rightly so. If each of those three strings contains one newline, every item prints one character wider, because the newline shows as a backslash and an `n`. The sum becomes 75 and the list breaks, where today it counts 72. An empty list has no items and a width of 0, so it still prints `{}`.

Measuring the real text has a consequence for nesting. An inner list that breaks is wider than 72 by its own count, and its printed text is at least that wide, so the list around it now breaks too. The template indents items by four blanks and the closing brace by two at every level, so the inner items would line up with the outer ones. I therefore want the continuation lines of an item to move two blanks to the right when that item has a line of its own.

For example, take an outer list with two inner string lists of four 20-character strings each. Today the outer list counts 8 and stays inline, while each inner list counts 96 and breaks, so the second inner list starts on the same line as the closing brace of the first. With the change the outer items stand at four blanks, the inner items at six, the inner closing braces at four and the outer brace at two. A third level shifts once more in the same way, because each enclosing list applies its own two blanks. An item in an inline list is written exactly as it printed.

A test should pin the 72 and 73 boundary for a `QStringList`, including the same lengths in non-ASCII letters, so that counting bytes by mistake would fail. It should also cover a variant list of two long maps, a short variant list that stays on one line, the empty list, and the exact indentation of a long list inside another. Any existing expectation on the exact text of a long variant list still has to be checked, since that is the output that is meant to differ. The extra cost is one temporary string per item at each level, which should hardly matter for failure messages.

@@ -2,13 +2,19 @@
 #include "support/qt_printers.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Long byte strings (a PDF, a package) show their start and their size, not megabytes of text.
 constexpr qsizetype kShownBytes = 160;
-// A list longer than this, or with long items, shows one item a line.
+// A list whose items, as printed and with their separators, are wider than this shows one item a
+// line.
 constexpr qsizetype kInlineListLength = 72;
+// The comma and the blank between two items on one line.
+constexpr qsizetype kSeparatorWidth = 2;
 
 // Quote, backslash, newline, return and tab get backslash escapes; other codes below 0x20 show as
 // two hex digits, so U+0001 prints as "\x01", and every other character goes out as it is.
@@ -82,19 +88,41 @@
         *os << "?";
 }
 
-// Width is guessed from each item's text through QVariant plus 4 for quotes and separator. Three
-// 20-character items make 72 and stay on one line; one more character puts each item on its own
-// line, indented four blanks, with the closing brace indented two. An empty list prints "{}".
+// Writes an item that has a line of its own. A list inside the item may be broken into lines too;
+// those lines move two blanks to the right, so that the inner items stand deeper than the outer
+// ones and the inner closing brace lines up with the item it belongs to.
+void itemOnOwnLine(const std::string& text, std::ostream* os) {
+    for (const char c : text) {
+        *os << c;
+        if (c == '\n')
+            *os << "  ";
+    }
+}
+
+// Every item is printed to a string first, and the width is that of the printed text, counted in
+// QString's characters and not in UTF-8 bytes, plus the separator. Three plain 20-character
+// strings make 72 with their quotes and stay on one line; one more character puts each item on its
+// own line, indented four blanks, with the closing brace indented two. A list that is broken makes
+// the list around it break as well, since its text is wider than the limit. An empty list prints
+// "{}".
 template <class List, class Item> void list(const List& items, std::ostream* os, Item&& print) {
+    std::vector<std::string> printed;
     qsizetype length = 0;
-    for (const auto& item : items)
-        length += QVariant::fromValue(item).toString().size() + 4;
+    for (const auto& item : items) {
+        std::ostringstream out;
+        print(item, &out);
+        printed.push_back(out.str());
+        length += QString::fromStdString(printed.back()).size() + kSeparatorWidth;
+    }
     const bool inlined = length <= kInlineListLength;
     *os << '{';
     bool first = true;
-    for (const auto& item : items) {
+    for (const std::string& text : printed) {
         *os << (inlined ? (first ? "" : ", ") : "\n    ");
-        print(item);
+        if (inlined)
+            *os << text;
+        else
+            itemOnOwnLine(text, os);
         first = false;
     }
     *os << (inlined || items.isEmpty() ? "}" : "\n  }");
@@ -119,7 +147,7 @@
 }
 
 void PrintTo(const QStringList& value, std::ostream* os) {
-    list(value, os, [os](const QString& s) { quoted(s, os); });
+    list(value, os, [](const QString& s, std::ostream* out) { quoted(s, out); });
 }
 
 // Only the first 160 bytes are shown; quote and backslash are escaped, printable ASCII stays, and
@@ -170,7 +198,7 @@
 }
 
 void PrintTo(const QVariantList& value, std::ostream* os) {
-    list(value, os, [os](const QVariant& v) { PrintTo(v, os); });
+    list(value, os, [](const QVariant& v, std::ostream* out) { PrintTo(v, out); });
 }
 
 // Dates print in ISO form; times and date-times below also carry milliseconds.
